Make hit testing respect the line width that an object inherits from its enclosing groups or from the use that shows it. Today an object without a stroke of its own is tested with whatever width the previously tested object left on the surface. An object whose stroke gives no width is tested at 1, even inside a group with a wide stroke. As a result, clicks near a thick line can miss it, and the answer can depend on sibling order. The nearest enclosing stroke that gives a width should decide, and 1 should apply when none does.

The hit tester only cares about one stroke property, the line width, and DoObjStroke is where it reaches the surface. At present that function returns at once when the object's stroke is not assigned, so FGDI->Stroke() keeps the width that the previously tested object set. When the stroke is assigned but its width is not, the function sets 1.0. In neither case does it look at the strokes around the object.

Those strokes are already at hand. TestUse pushes the stroke of a use onto FStrokeStack before it walks the shown object, and DoGroupBegin is declared to do the same for a group with an assigned stroke. DoObjStroke never reads that stack, so the width of a use has no effect on the test of the object it shows. A group's width seems to reach its children only by accident: DoObject calls DoObjStroke for the group itself, and the value stays on the surface until some child replaces it.

Take a group with stroke width 10 that holds line A with its own width 2, followed by line B without a stroke. A is tested at 2, which is right. B is then tested at 2 as well, because DoObjStroke returns early and A's width is still set. With the new lines B finds no width of its own, takes the group's entry from the stack and is tested at 10. If the surface counts half the width on each side, which is probable, a point 4 units from B misses today and hits afterwards.

A second example is a use with stroke width 8 that shows a line without a stroke. Today the line gets whatever width was set last, for example 1 on a surface where nothing else has changed it. Afterwards it gets 8. If the shown line has a stroke that gives only a colour, it is tested at 1.0 today and at 8 afterwards, because a stroke without a width says nothing about the width.

I search the stack from the back, since the innermost stroke is pushed last, and I skip entries that give no width. Taking only the top entry would be simpler, but then a group that sets just a colour would hide the width of the group around it. The lookup does not depend on the tester's other state, so it fits as a free function in the anonymous namespace next to KMaxUseDepth. The check for a usable width is shared by the object's own stroke and the stack entries, and it asks Assigned() before it reads Width(), as the present code does.

The alternative would be to save and restore the surface width around each group and use. That would need matching restores on every path, including exceptions, and it would duplicate what the stack already records. Setting the width for each stroke object is simpler, and it also removes the dependence on order: once DoObjStroke always calls SetWidth, nothing carries over from a sibling or from an earlier test on the same surface.

That brings one change worth naming. An object without any stroke, own or inherited, is now tested at 1.0 instead of the leftover width. After a sibling of width 20, such a line becomes harder to hit, which is correct because the sibling has no bearing on it. An object that gives its own width keeps exactly that width. A group that is itself tested in DoObject uses its own width first and otherwise that of the strokes around it, since its own entry is pushed only later, when its children are walked.

Tests should pin down the A and B case in both sibling orders, a use with a wide stroke showing a line without one, and a colour-only stroke between the line and a group that gives a width. One more case should place a strokeless line after a wide sibling with nothing to inherit, and check that a point well outside width 1 misses. The test points should lie clearly inside or outside the expected band, because the exact tolerance belongs to the surface and still has to be checked there.

@@ -20,6 +20,21 @@
 namespace {
 // Nesting of groups and uses beyond which a hand-made drawing is not walked further.
 constexpr size_t KMaxUseDepth = 64;
+
+// The line width of an object when neither its own stroke nor one around it gives a width.
+constexpr double KDefaultLineWidth = 1.0;
+
+// A stroke may be assigned for its colour alone; it then says nothing about the width.
+bool GivesLineWidth(const TQvGDIStroke* AStroke) {
+    return AStroke->Assigned() && AStroke->Width()->GetAssigned();
+}
+
+// The width of the innermost stroke in AStrokes (outermost first) that gives one.
+double InheritedLineWidth(const std::vector<const TQvGDIStroke*>& AStrokes) {
+    for (auto it = AStrokes.rbegin(); it != AStrokes.rend(); ++it)
+        if (GivesLineWidth(*it)) return (*it)->Width()->GetAsFloat();
+    return KDefaultLineWidth;
+}
 } // namespace
 
 // ---- TQvGDIPaintHit / TQvGDIPaintHits --------------------------------------------------------
@@ -186,11 +201,12 @@
     // The cast is unchecked: callers must pass a stroke object, which DoObject makes sure of with
     // a dynamic_cast.
     const TQvGDIStroke* stroke = static_cast<TQvGDIStrokeObject*>(AObject)->Stroke();
-    if (!stroke->Assigned()) return;
-    if (stroke->Width()->GetAssigned())
+    // The width is set in every case: the surface still holds that of the object tested before,
+    // which has no bearing on this one.
+    if (GivesLineWidth(stroke))
         FGDI->Stroke()->SetWidth(stroke->Width()->GetAsFloat());
     else
-        FGDI->Stroke()->SetWidth(1.0);
+        FGDI->Stroke()->SetWidth(InheritedLineWidth(FStrokeStack));
 }
 
 bool TQvGDIPaintHitTest::Counts(const TQvGDIObject* AObject) const {
@@ -199,7 +215,8 @@
 
 // Children are taken in index order, so of two overlapping siblings the later one is added later
 // and sits closer to the end of the list, where the default selection is. DoGroupEnd runs only
-// after a DoGroupBegin that answered true.
+// after a DoGroupBegin that answered true. Between the two the group's stroke, when assigned, is
+// on FStrokeStack, where DoObjStroke finds the width for a child that gives none.
 void TQvGDIPaintHitTest::DoGroup(TQvGDIGroupObject* AGroup) {
     if (!DoGroupBegin(AGroup)) return;
     for (int i = 0; i < AGroup->Count(); ++i) {
@@ -229,6 +246,8 @@
         TestUse(use);
         PopMatrix();
     } else {
+        // A group's own stroke is not on the stack yet, so a group without a width takes that of
+        // the strokes around it, like any other object.
         if (dynamic_cast<TQvGDIStrokeObject*>(AObject)) DoObjStroke(AObject);
         hit = TestShape(AObject);
     }
@@ -250,6 +269,7 @@
         std::find(FActiveUses.begin(), FActiveUses.end(), AUse) != FActiveUses.end())
         return;
     const bool stroke = AUse->Stroke()->Assigned();
+    // The shown object inherits the use's line width, ahead of that of the groups around the use.
     if (stroke) FStrokeStack.push_back(AUse->Stroke());
     FActiveUses.push_back(AUse);
     DoObject(ref, true);
